Relative paths in a script fail to resolve in three situations although the file is where it belongs. When the script is started as `Resources/scripts/main.bs`, with no directory in front, the Resources folder is not recognised. When two folders called Resources lie on the script's path, just the first recognised one is searched. When the script sits in the filesystem root, its directory comes out empty. Find the file in these situations too. Search nested Resources folders outermost first, whether the script's path is relative or absolute, and have `pathDirectory("/main.bs")` return `/`.

`resolvePath` first tries the path as given, then beside the base directory, then under a root computed by `resourcesRoot`. The comment on that function promises the first "/Resources" path component, and its marker includes the leading slash. That slash is the first cause: a base such as `Resources/scripts` has the component at offset 0 with nothing before it, so `find` returns `npos` and the root is empty. `resolvePath` then gives up at `if (root.empty()) return path;`, before it has tried the resources folder or the `ast/scripts/` mapping.

The second cause is that `resourcesRoot` returns as soon as one component matches. If the game is checked out below some unrelated folder that is also called Resources, the outer folder becomes the root and the game's own one is never tried. The third cause is in `pathDirectory`: for `/main.bs` the slash is at position 0, so `substr(0, 0)` gives an empty string, the same answer as for a bare `main.bs`. Joining an empty directory with a path yields the path itself, as the tests expect of `joinPath`, so the information that the script lives in `/` is lost.

For the root lookup I search for the bare word `Resources` and test both of its edges: it must start at offset 0 or after a slash, and it must end at the end of the base or before a slash. Prepending a slash to the base and keeping the old marker would also find the component, but the offsets would then have to be shifted back. Making the base absolute would solve the relative case as well, but it would change the text of paths that resolve today from relative to absolute, and scripts or error messages may show that text.

For nested folders I collect all matching roots and let `resolvePath` walk them. Switching from the first match to the last would be shorter, but it would break a setup where the outer folder is the right one and a subfolder happens to be called Resources. Trying the outermost root first keeps the answer for every absolute base that resolves today, because the first root is the one used now and it gets the same two attempts in the same order. The later roots matter only where the present code returns the path unresolved.

One result does change where the lookup already succeeds. For the relative base `Resources/mods/Resources`, the present marker misses the leading component and picks the inner folder. With the new lines the leading `Resources` comes first, so a file that exists in both folders now comes from the outer one. That is what the absolute spelling of the same base already does, and I prefer one rule for both spellings.

Take the base `Resources/scripts` and the path `images/hero.png`, with the file at `Resources/images/hero.png`. Today the root is empty and the result is `images/hero.png`, which does not exist from the current directory. With the new lines the roots are the single entry `Resources`, and the result is `Resources/images/hero.png`. For the base `/srv/Resources/game/Resources/scripts`, today's only root is `/srv/Resources`; the new list also holds `/srv/Resources/game/Resources`.

In `pathDirectory` I keep one character when the slash is at position 0 and leave the other cases alone, so `file.bs` still gives an empty string and `a/b/file.bs` still gives `a/b`. The function is also used where scripts are loaded and where syntax is checked, so those places receive `/` for a script in the root directory. They probably only store it as the script's directory, but that deserves a check, as does `joinPath` not doubling the slash when its first argument is `/`.

Tests should pin down `pathDirectory("/main.bs")` as `/`, and a script run through a relative `Resources/scripts` path that opens both a plain resource and an `ast/scripts/` one. A nested layout should show that the inner folder is reached when the outer one lacks the file, and that the outer one wins when both have it. A folder named `MyResources` or `Resources2` must still not count as a root, since the two edge tests reject it.

@@ -1,5 +1,5 @@
 // Script path helpers: a relative path is looked up beside the running
-// program and under the game's Resources folder.
+// program and under the Resources folders on the way to it.
 #include "ScriptEngine.h"
 
 #include <algorithm>
@@ -11,9 +11,12 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The directory part of a path: "" for a bare file name, "/" for a file in
+// the root directory.
 std::string ScriptEngine::pathDirectory(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string ScriptEngine::joinPath(const std::string& a, const std::string& b) {
@@ -21,15 +24,19 @@
     return a.back() == '/' ? a + b : a + "/" + b;
 }
 
-// The root of the game's resources: the base directory up to and including
-// its first "/Resources" path component, or "" when there is none.
-static std::string resourcesRoot(const std::string& base) {
-    const std::string marker = "/Resources";
-    for (size_t at = base.find(marker); at != std::string::npos; at = base.find(marker, at + 1)) {
-        size_t end = at + marker.size();
-        if (end == base.size() || base[end] == '/') return base.substr(0, end);
+// The folders that may be the root of the game's resources: the base
+// directory up to and including each "Resources" path component, outermost
+// first. A relative base may begin with the component.
+static std::vector<std::string> resourcesRoots(const std::string& base) {
+    const std::string component = "Resources";
+    std::vector<std::string> roots;
+    for (size_t at = base.find(component); at != std::string::npos; at = base.find(component, at + 1)) {
+        const size_t end = at + component.size();
+        const bool startsComponent = at == 0 || base[at - 1] == '/';
+        const bool endsComponent = end == base.size() || base[end] == '/';
+        if (startsComponent && endsComponent) roots.push_back(base.substr(0, end));
     }
-    return {};
+    return roots;
 }
 
 // Inside the confined folder a path names one file there: slashes become
@@ -58,12 +65,11 @@
 
     std::string candidate = joinPath(base, path);
     if (pathExists(candidate)) return candidate;
-    std::string root = resourcesRoot(base);
-    if (root.empty()) return path;
-    candidate = joinPath(root, path);
-    if (pathExists(candidate)) return candidate;
     const std::string scriptsPrefix = "ast/scripts/";
-    if (path.starts_with(scriptsPrefix)) {
+    for (const std::string& root : resourcesRoots(base)) {
+        candidate = joinPath(root, path);
+        if (pathExists(candidate)) return candidate;
+        if (!path.starts_with(scriptsPrefix)) continue;
         candidate = joinPath(joinPath(root, "scripts"), path.substr(scriptsPrefix.size()));
         if (pathExists(candidate)) return candidate;
     }
